A print log that lies directly in the root folder passes the check before opening, but is refused afterwards as "it is a symbolic link", although no link is involved. Other refusals give wrong reasons too. The same words appear when the database names no file at all, or when the log's folder could not be resolved beforehand. A log that can no longer be looked up is said to have been replaced.

Accept the sound log in the root folder. In the other cases keep refusing, but state the real reason, and refuse an unresolvable folder before opening, so that an administrator looks in the right place.

checkBefore() stores in m_expected the name that SQLite should report, and checkAfter() compares the opened name with it as a plain string. Any difference is reported as "it is a symbolic link". That is only right if m_expected is spelled exactly as SQLite spells the path and if there is an opened name to compare. Neither holds in every case today, so I want to fix both how the name is built and how the outcomes are told apart.

The clearest fault is in how m_expected is built: the canonical folder, then a slash, then the file name. For most folders canonicalFilePath() has no trailing slash, so the result is right. The root folder is the exception, because its canonical path is already "/", and the join then yields two slashes.

Take the path "/print.db". The folder is "/", so m_expected becomes "//print.db" at present, while SQLite should report "/print.db". The strings differ, and checkAfter() returns false with "it is a symbolic link" for a regular file that has just passed checkBefore(). With the new lines the slash is added only if the resolved folder does not already end in one, so m_expected is "/print.db" and the name comparison succeeds. For "/srv/print/print.db" without links both versions give "/srv/print/print.db".

The same line has a second weakness. canonicalFilePath() returns an empty string when the folder cannot be resolved, for instance because it was removed just after the stat() call on it. m_expected is then only a slash and the file name, checkBefore() still returns true, and the failure surfaces later as a link that does not exist. The right moment to report it is in checkBefore(), where the cause is still known.

To know the cause I need an error number, and QFileInfo does not hand one out. I could test canonicalFilePath() for an empty result and write a general sentence, but the lines around it already give the system's reason for failed calls, and this failure deserves the same. So I call realpath() directly in a small helper, resolveIn(), which either fills in the joined name or sets *why. On this platform Qt probably uses realpath() underneath as well, so the resolved folder should come out the same. The memory that realpath() allocates is released with std::free() once the path is decoded.

In checkAfter() an empty opened name needs its own answer. Both admin/print_log_model.cpp and printing/print_log.cpp pass in table::OpenedFile(db), which probably yields an empty string when the database reports no file. An empty string never equals m_expected, so today this too is called a symbolic link. I test for it first and say that the database does not name the file it opened. The result is still false; only the reason differs.

A name that is not empty and differs from m_expected keeps the present text. The comment there explains why a different name means a link, and that explanation still fits once m_expected is spelled correctly. I considered comparing the two names by device and inode instead of as strings, which would also cure the doubled slash. However, that would accept a different name for the same file, which is a change of rule and not a repair of the spelling.

The last condition in checkAfter() joins a failed lstat() with three comparisons and gives one text for all of them. If the log is deleted after it was opened, lstat() fails with ENOENT, and the user reads "it was replaced while it was opened", although nothing stands in its place. After the change the failed call is handled on its own and gives the system's text, typically "No such file or directory" in an English locale. A different inode, a different device or something other than a regular file still gives the "replaced" text.

Once reasons come from errno in more places, the moment at which it is read matters. The present stat() call on the folder takes its name from a temporary QByteArray, which is destroyed at the end of the condition, before the body reads errno. Freeing that buffer can change errno on some C libraries. I therefore keep the encoded folder name in a variable, which also serves resolveIn(), and do the same for the lstat() call in checkAfter().

The conversion of an error number into text already stands in several places in checkBefore(), and two more uses would follow. A small function, systemReason(), takes over that expression without altering it, so the open() and fstat() failures read as before. It takes the number as a parameter, because the fstat() branch has to save its value before close() runs.

The signatures stay as they are, so the callers compile unchanged. What they can notice is that the log in the root folder is accepted, that checkBefore() can now fail on resolving the folder, and that two refusals in checkAfter() carry other words. When resolving fails, *missing is left alone, just as it is when stat() fails on the folder. If any caller or test compares the "replaced" text after deleting the log, it would have to follow, and that still has to be checked.

A test should pass an empty name to checkAfter() after a successful checkBefore() and expect false with a reason other than the link text. Another should delete the log between the two calls, pass the canonical name and expect the ENOENT text, while replacing the file should still give "it was replaced while it was opened". The root folder case needs permission to write to "/", so it should be skipped where that is missing. The failure of realpath() after a successful stat() depends on timing, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace platform {
+namespace {
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path of fileName in folder as SQLite reports it: the folder's links resolved, and one
+// slash before the name, in the root folder too. False with *why when the folder cannot be
+// resolved.
+bool resolveIn(const QByteArray& folder, const QString& fileName, QString* resolved, QString* why)
+{
+    char* const real = ::realpath(folder.constData(), nullptr);
+    if (!real) {
+        *why = systemReason(errno);
+        return false;
+    }
+    QString path = QFile::decodeName(real);
+    std::free(real);
+    // The root folder is the one whose path already ends in a slash.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    *resolved = path + fileName;
+    return true;
+}
+} // namespace
+
 SharedLogFile::SharedLogFile(const QString& path) : m_path(path) {}
 
 bool SharedLogFile::checkFolders(QString* why) const
@@ -57,7 +85,7 @@
         const int error = errno;
         if (missing)
             *missing = error == ENOENT;
-        *why = QString::fromLocal8Bit(std::strerror(error));
+        *why = systemReason(error);
         return false;
     }
     struct stat file
@@ -67,7 +95,7 @@
     const int statError = errno;
     ::close(fd);
     if (!looked) {
-        *why = QString::fromLocal8Bit(std::strerror(statError));
+        *why = systemReason(statError);
         return false;
     }
     if (S_ISLNK(file.st_mode)) {
@@ -79,12 +107,13 @@
         return false;
     }
     const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
+    // Kept in a variable: freeing a temporary name could change errno before it is read.
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat dir
     {
     };
-    if (::stat(QFile::encodeName(folder).constData(), &dir) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (::stat(folder.constData(), &dir) != 0) {
+        *why = systemReason(errno);
         return false;
     }
     if (file.st_gid != dir.st_gid && file.st_uid != dir.st_uid) {
@@ -93,7 +122,8 @@
             "it belongs neither to the owner nor to the group of its folder");
         return false;
     }
-    m_expected = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+    if (!resolveIn(folder, info.fileName(), &m_expected, why))
+        return false;
     m_device = file.st_dev;
     m_inode = file.st_ino;
     return true;
@@ -101,17 +131,29 @@
 
 bool SharedLogFile::checkAfter(const QString& opened, QString* why) const
 {
+    // No name at all says nothing about links: there is no file to compare.
+    if (opened.isEmpty()) {
+        *why = QCoreApplication::translate("platform::SharedLogFile",
+                                           "the database does not name the file it opened");
+        return false;
+    }
     // SQLite resolves the links of a path before it opens it: a name other than the one
     // checked means a link stood in the log's place when it opened.
     if (opened != m_expected) {
         *why = QCoreApplication::translate("platform::SharedLogFile", "it is a symbolic link");
         return false;
     }
+    const QByteArray name = QFile::encodeName(m_path);
     struct stat now
     {
     };
-    if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0 || !S_ISREG(now.st_mode) ||
-        now.st_dev != m_device || now.st_ino != m_inode) {
+    // A log that cannot be looked up (it was deleted, say) was not replaced: the system's
+    // reason tells what happened.
+    if (::lstat(name.constData(), &now) != 0) {
+        *why = systemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(now.st_mode) || now.st_dev != m_device || now.st_ino != m_inode) {
         *why = QCoreApplication::translate("platform::SharedLogFile",
                                            "it was replaced while it was opened");
         return false;
